The loader tests for 15-sample modules do not show that pattern data is read from right behind the 600-byte header. A store of nothing but zeros satisfies them. Make the unknown-signature and short-file tests fail when pattern bytes present in the file do not arrive in place.

The short-file test builds 700 bytes, sets byte 470 to 1 and leaves the rest at zero. It then counts the zeros in the pattern store and expects 1024. Its comment says that 100 bytes of the file lie behind the header, but those bytes are zero too, so the count cannot distinguish loaded bytes from cleared ones. The unknown-signature test has a related gap: it checks `thirtyOneSamples`, `channelCount` and the first sample length, and never looks at the patterns.

Suppose the loader picked the 15-sample layout but filled the store from offset 1084. For the 700-byte file it would find no data there and clear the whole pattern, so the count would still be 1024 and the test would pass. Once bytes 600 to 699 hold 1 to 100, the check at index 0 expects 1 and would get 0. In the unknown-signature file, offset 1080 holds 'M', which belongs at store index 480. The same wrong start would put file byte 1564 at that index, which is a zero from an empty cell, and the comparison would fail.

I use a ramp rather than one constant fill value, because a constant would hide a shift of a few bytes inside the 100. I also compare byte by byte instead of adjusting the expected number of zeros to 924, since a count says nothing about position. The new loop still requires each of the 924 missing bytes to be 0, so the old guarantee about cleared memory is kept. For the unknown signature, comparing the whole store with the file from offset 600 is as short as checking the four letters alone, and it covers the cells around them.

The ramp must not disturb the header. The order list probably occupies the 128 bytes that end at offset 600, so the ramp leaves the pattern count at one, and the existing size assertion of 1024 would expose a mistake there. In the unknown-signature test I assert the size before the comparison, because an empty store would otherwise compare as equal.

@@ -114,6 +114,10 @@
     EXPECT_EQ(r.module.thirtyOneSamples, 0);
     EXPECT_EQ(r.module.channelCount, 4);
     EXPECT_EQ(r.module.sampleTable.sampleLength[0], 64);
+    // The store holds the file from offset 600 on, with the four letters at 480. Had the patterns
+    // been read from 1084, the letters would be missing.
+    ASSERT_EQ(r.patternStore.size(), 1024u);
+    EXPECT_TRUE(std::equal(r.patternStore.begin(), r.patternStore.end(), bytes.begin() + 600));
 }
 
 // A loop as the sample record gives it, and the loop in bytes that the loader must store. The
@@ -489,6 +493,9 @@
     // Behind the 20 bytes of title and 15 records of 30 bytes. The file ends before offset 1080,
     // so there is no signature to find and the 15-sample layout applies.
     bytes[470] = 1;  // song length
+    // The start of the pattern, 1 to 100. None of these bytes is 0, so they cannot be mistaken for
+    // bytes that the loader cleared, and each one tells its place.
+    for (size_t i = 600; i < bytes.size(); ++i) bytes[i] = uint8_t(i - 599);
     PlayOptions o = loadOnly();
     o.beforeLoad = dirtyMemory;
     auto r = k2test::playBytes(bytes, o);
@@ -496,9 +503,13 @@
     EXPECT_EQ(r.module.thirtyOneSamples, 0);
     EXPECT_EQ(r.module.songLength, 1);
     ASSERT_EQ(r.patternStore.size(), 1024u);
-    // The file has 100 bytes after its 600-byte header. The other 924 bytes of the pattern must
-    // have been cleared by the loader, since free memory was filled beforehand.
-    EXPECT_EQ(std::count(r.patternStore.begin(), r.patternStore.end(), 0), 1024);
+    // The file has 100 bytes after its 600-byte header, and they must arrive in place. The other
+    // 924 bytes of the pattern must have been cleared by the loader, since free memory was filled
+    // beforehand.
+    for (size_t i = 0; i < r.patternStore.size(); ++i) {
+        size_t at = 600 + i;
+        ASSERT_EQ(r.patternStore[i], at < bytes.size() ? bytes[at] : 0) << i;
+    }
 }
 
 struct MemoryShortCase {
